When shipped content is merged into a user's copy, a missing chapter should keep its shipped number whenever that number is free there. Today one chapter that has to move can take the number of a later shipped chapter, which then moves too. A number also counts as free when verses without a chapter still stand under it, so an added chapter can show text that is not its own. Added chapters should move only when their own number is really in use, and should only ever share a number with verses identical to theirs. Nothing already in the copy may change.

The weak point is how addChapters picks an Id for a shipped chapter that the copy lacks. The comment above it promises the shipped number when it is free there, else the next one. The loop decides this chapter by chapter and inserts each one before it looks at the following one. Whether a number is free therefore depends on what the loop itself has just inserted, and not only on what the user's copy held.

A concrete case shows it. Suppose the copy has chapters 1 to 42, where 41 and 42 hold chapters that the shipped file numbers differently, and suppose the shipped chapters 41, 42, 43 and 44 are all missing from the copy. Under the present lines, 41 is taken and the highest Id is 42, so that chapter becomes 43. Then 42 is taken and becomes 44. Now 43 and 44 are taken as well, by the two chapters just inserted, so they become 45 and 46. Four chapters move, although only two had a conflict with the copy.

The second problem is what the loop regards as taken. It asks only main.Livros. The verses live in main.Versiculos under the same Id, and nothing in these lines checks whether that table already has rows under the chosen number. A copy can get into that state when somebody removes a chapter with the sqlite3 tool and leaves its verses behind. The comments in this code already reckon with verses that are added by that tool.

The consequence is worse than an odd number. The verse insert skips a verse that the copy already has under the chapter's Id. Suppose the highest chapter is 40, but a verse 1 still stands under 41. A shipped chapter 12 that collides is inserted as 41, its own verse 1 counts as present, and the added chapter opens with a stranger's text. The same happens without any collision when the missing shipped chapter is itself number 41.

So I want the numbers of all missing chapters settled before the first one is inserted. numberChapters goes through the list once and separates the chapters that can keep their number from those that cannot. It raises a running maximum past every number that is kept, and only then hands out new numbers to the displaced chapters. In the first example, 43 and 44 are kept, 41 becomes 45 and 42 becomes 46.

An alternative is to keep the loop and run it twice, inserting the chapters without a conflict first and the others afterwards. That gives the same numbers, but it needs either two insert sites or a helper for the insert, and it mixes the decision with the writing. Deciding first leaves one plain insert loop in shipped order. It also replaces the max(Id) query that runs for each displaced chapter with a single one.

For the leftover verses, the simplest rule would be that any verse under a number makes the number taken. I do not want that. If someone deleted only the chapter row, the verses left behind are probably that very chapter's verses, and the shipped chapter can safely return to its own place. Moving it would leave a second, unreachable set of the same text for no benefit.

The opposite rule, to accept whatever stands there, is today's behaviour and lets foreign text in. numberIsFree therefore compares. The number is free when no chapter has it and every verse under it also exists in the shipped chapter with the same Vers and the same Texto. One verse that differs, or that the shipped chapter does not have, is enough to send the chapter elsewhere. I compare Texto with IS, so that two NULL texts count as equal.

A chapter that moves must not land on leftover verses either. highestNumber takes the maximum over main.Livros and main.Versiculos together, each falling back to 0 when its table is empty. Any number above that maximum is unused in both tables. In the example with 40 chapters and a verse under 41, the colliding shipped chapter 12 now becomes 42, and all its verses arrive. A missing shipped chapter 41 also becomes 42 when the leftover verse differs from its own.

The displaced numbers cannot collide with the kept ones, because the maximum is raised past each kept Id before the first new number is given. The kept ones cannot collide with each other as long as the shipped Ids are distinct, which is probably guaranteed by the table's key. The pointers held in displaced refer to elements of missing, and that list neither grows nor shrinks while they are in use.

The reading of missing chapters moves into missingChapters with its query unchanged. The present code closes that query with an inner block before main.Livros receives a row. Returning from the function does the same, so the property stays without the extra braces. The rule for what counts as missing, which is the book key and the chapter number, does not change.

All of this still runs inside the immediate transaction in addShippedContent. That matters a little more now, because the numbers are chosen before the inserts begin. The write lock is already held at that point, so another program cannot take a number between the choice and the insert. I note this next to the call, since someone might later be tempted to do the planning before the lock.

For callers nothing changes in the interface. ProgramFolder.cpp calls addShippedContent with the copy and the shipped file, and does not use the returned value. What can be noticed is the Id that some added chapters get, and only where a conflict or leftover verses exist. With a single colliding chapter and no leftover verses the result is still the highest Id plus one. Leftover verses stay where they are, in line with the header's promise that nothing of the copy is changed or removed. The cost is up to two small lookups for each missing chapter, and the one on Versiculos probably uses an index on Id, which is worth checking.

Tests should pin down four cases. The first has two colliding chapters followed by two whose numbers are free, and expects the latter two to keep theirs. The second has a collision while a foreign verse stands just above the highest chapter, and expects the added chapter to show its own verse 1. The third has a foreign verse under the missing chapter's own number, and expects the chapter to move and the verse to remain. The fourth removes only a chapter row, leaves verses identical to the shipped ones, and expects the chapter back under its old number with no verse doubled.

@@ -3,8 +3,9 @@
  * addShippedContent compares the two Conteudo versions and brings the copy up to date. It then
  * attaches the shipped file read-only as schema novo and, in one immediate transaction, runs
  * addMissing before replacing the recorded version. addMissing inserts only rows the copy lacks,
- * matched by title key, name, book key with chapter and verse, or type with number. contentDigest
- * hashes the rows of eight tables in a fixed order.
+ * matched by title key, name, book key with chapter and verse, or type with number. An added
+ * chapter keeps its shipped number unless the copy already uses that number for something else.
+ * contentDigest hashes the rows of eight tables in a fixed order.
  */
 #include "Upgrade.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace tovelo {
 namespace {
@@ -40,38 +43,76 @@
     return nextRow(q) ? q.value(0).toString() : QString();
 }
 
+// Whether a chapter the copy lacks can take its shipped number `id` there. Verses can stand in the
+// copy under a number that no chapter has, for instance after a chapter was removed by hand. The
+// number is free only when the shipped chapter has every one of them with the same text; otherwise
+// the added chapter would show text that is not its own.
+bool numberIsFree(Db& db, int id) {
+    QSqlQuery chapter = db.run(QStringLiteral("SELECT 1 FROM main.Livros WHERE Id = ?"), {id});
+    if (nextRow(chapter)) return false;
+    QSqlQuery foreign = db.run(
+        QStringLiteral("SELECT 1 FROM main.Versiculos w WHERE w.Id = ? AND NOT EXISTS (SELECT 1 "
+                       "FROM novo.Versiculos v WHERE v.Id = w.Id AND v.Vers = w.Vers AND "
+                       "v.Texto IS w.Texto) LIMIT 1"),
+        {id});
+    return !nextRow(foreign);
+}
+
+// The highest number the copy uses for a chapter or for verses, with or without a chapter; 0 when
+// it has neither.
+int highestNumber(Db& db) {
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT max(coalesce((SELECT max(Id) FROM main.Livros), 0), "
+                       "coalesce((SELECT max(Id) FROM main.Versiculos), 0))"));
+    return nextRow(q) ? q.value(0).toInt() : 0;
+}
+
 struct Chapter {
     int id;
     QString livro, periodo, chave;
     int capitulo;
 };
 
-// Chapters the copy lacks get the shipped number when it is free there, else the next one.
+// The shipped chapters the copy lacks, with their shipped numbers and in that order. The query is
+// read to its end and closed on return, before main.Livros receives any row.
+QList<Chapter> missingChapters(Db& db) {
+    QList<Chapter> missing;
+    QSqlQuery q = db.run(QStringLiteral(
+        "SELECT n.Id, n.Livro, n.Periodo, n.Capitulo, chave(n.Livro) FROM novo.Livros n WHERE "
+        "NOT EXISTS (SELECT 1 FROM main.Livros u WHERE u.Chave = chave(n.Livro) AND "
+        "u.Capitulo = n.Capitulo) ORDER BY n.Id"));
+    while (nextRow(q))
+        missing.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(4).toString(), q.value(3).toInt()});
+    return missing;
+}
+
+// Gives each missing chapter the number it gets in the copy: the shipped one when it is free
+// there, else one after every number that the copy uses or that another missing chapter keeps.
+// Example: the copy has chapters 1 to 42 and lacks the shipped chapters 41 to 44. 43 and 44 keep
+// their numbers, 41 becomes 45 and 42 becomes 46.
+void numberChapters(Db& db, QList<Chapter>& missing) {
+    int last = highestNumber(db);
+    QList<Chapter*> displaced;
+    for (Chapter& c : missing) {
+        if (numberIsFree(db, c.id))
+            last = std::max(last, c.id);
+        else
+            displaced.append(&c);
+    }
+    // Only now are all the kept numbers known, so no displaced chapter can take one of them.
+    for (Chapter* c : std::as_const(displaced)) c->id = ++last;
+}
+
+// Adds the chapters the copy lacks. Every number is settled before the first chapter is inserted,
+// so an inserted chapter never pushes a later one off its shipped number.
 void addChapters(Db& db) {
-    // The query is read to its end and closed with this block before main.Livros receives any row.
-    QList<Chapter> missing;
-    {
-        QSqlQuery q = db.run(QStringLiteral(
-            "SELECT n.Id, n.Livro, n.Periodo, n.Capitulo, chave(n.Livro) FROM novo.Livros n WHERE "
-            "NOT EXISTS (SELECT 1 FROM main.Livros u WHERE u.Chave = chave(n.Livro) AND "
-            "u.Capitulo = n.Capitulo) ORDER BY n.Id"));
-        while (nextRow(q))
-            missing.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(4).toString(), q.value(3).toInt()});
-    }
-    for (const Chapter& c : missing) {
-        QSqlQuery taken = db.run(QStringLiteral("SELECT 1 FROM main.Livros WHERE Id = ?"), {c.id});
-        int id = c.id;
-        // Example: shipped chapter Id 12 where the copy already uses 12 and its highest Id is 40
-        // is inserted as 41.
-        if (nextRow(taken)) {
-            QSqlQuery last = db.run(QStringLiteral("SELECT coalesce(max(Id), 0) FROM main.Livros"));
-            nextRow(last);
-            id = last.value(0).toInt() + 1;
-        }
+    QList<Chapter> missing = missingChapters(db);
+    numberChapters(db, missing);
+    for (const Chapter& c : std::as_const(missing)) {
         db.run(QStringLiteral("INSERT INTO main.Livros (Id, Livro, Periodo, Capitulo, Chave) "
                               "VALUES (?, ?, ?, ?, ?)"),
-               {id, c.livro, c.periodo, c.capitulo, c.chave});
+               {c.id, c.livro, c.periodo, c.capitulo, c.chave});
     }
 }
 
@@ -98,6 +139,8 @@
     // Chapters are added before verses because each verse finds the copy's chapter Id by book key
     // and chapter number in main.Livros.
     addChapters(db);
+    // A verse the copy already has under the chapter's Id is not added again. For a chapter added
+    // just above, such a verse is always identical to the shipped one (numberIsFree()).
     // Plain inserts: the search text of the chapters follows the verses as it does for verses
     // added with the sqlite3 tool.
     db.run(QStringLiteral(
@@ -166,6 +209,8 @@
     // The version row is written in the same transaction as the added rows, so it is recorded only
     // when they are committed together.
     Transaction transaction(db, Transaction::Lock::Immediate);
+    // The numbers of the added chapters are chosen under the write lock, so no other program can
+    // take one of them before the chapter is inserted.
     addMissing(db);
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS main.Conteudo (Versao TEXT NOT NULL)"));
     // Conteudo keeps a single row: the old version goes before the new one.
